The voice loading tests say that a room entry takes its voice list as the game state holds it, yet no case changes that list before or after the room's file is read. Two existing checks are also too weak. "No voice file is asked for" passes just as well when nothing is loaded, both for the room without voices and for the game with voices off. Cover room voice lists held in the game state, including a return to Sala, and make the silent cases prove that the ordinary loads still happen. Also pin that start-up asks for voices in a single load.

The comment at the top of the file makes a precise promise: each room entry's one load takes the room's list as the game state holds it, and as the prerender script leaves it. The prerender half has an exact check, because Sala must load "lib/Sala.alb,voice/SalaVoice.alb,voice/ExtraVoice.alb". The other half has no test of its own. PanglesiaDulce and Vacia are entered with the lists from their files, so a display that read the file value of those rooms directly would pass their checks.

The second weakness is in the negative checks. For Vacia the test clears loads, enters the room and expects std::any_of with namesVoice to be false. On an empty vector std::any_of is false, so the check holds even if the entry makes no load at all. The test with voices off ends the same way: it looks through rig.library->loads for a voice file and never asks whether the display build or the room entries loaded anything.

Vacia shows the difference. Suppose its entry makes no load, so loads is {}. Under the present lines EXPECT_FALSE gets false and the test passes. Under the new lines the returned vector has size 0, and ASSERT_EQ against 1u fails. If the entry loads a list that names lib/Sala.alb and no voice library, both versions pass, which is the behaviour I want to keep. I look for "lib/Sala.alb" inside the list and do not compare the whole string, because these lines do not settle how an empty voice list is joined to the core list, and that is not what this case is about.

Three room entries already need the same steps, and the new cases need several more, so I want one helper, loadsOfEntry, that enters a room and returns the lists loaded for that entry. The obvious form would call loads.clear() first, as the present test does. That would hurt the test with voices off, whose last check runs over every load since start-up; clearing in between would quietly shrink what it covers. So the helper remembers the size before the script runs and returns only what was appended after it. The full record stays intact for that final check.

Moving the roomShown check into the helper changes its form a little. ASSERT_EQ needs a void function, and the helper returns a vector, so the check becomes EXPECT_EQ. A wrong room still fails the test; the test just runs on to the next check. Where I index into the returned vector, I assert its size first, so a missing load gives a clean failure and not an out-of-range access.

For the game state I write the list through the room model, with getRoom and setVoiceLibs. The alternative is a script with a `room` command aimed at another room, but Sala's prerender script only shows addVoiceLibs without naming a room, and I don't want to guess how another room is addressed. The model documents the rule I need: a write before the file is read is stored and wins over the file. After newGame shows Sala, PanglesiaDulce has not been entered, so the test first asserts that isLoaded is false, then writes "voice/OtraVoice.alb". The entry must then load exactly "lib/Sala.alb,voice/OtraVoice.alb". A display reading the file would load "lib/Sala.alb,voice/PanglesiaVoice.alb,voice/InteriorCabanaVoice.alb" and fail.

Two more cases belong beside that one. Vacia's file names no voices, so a list written for it has to appear in its load. And a write to PanglesiaDulce after its file is read, this time "voice/PanglesiaVoice.alb", has to count on the next entry. That covers the stored value on both sides of the parse.

The return to Sala needs care. Its prerender script probably runs again on the second entry and adds ExtraVoice again, and I have not established whether a repeated addition is dropped or appended. So I only require that the one load starts with the same three names as on the first entry. This does not tell whether the third name was kept from before or added again; it pins that a later entry still asks for it.

With voices off I add the positive side. Some load since start-up must name lib/ui.alb, and the entries to PanglesiaDulce and Vacia must each make one load that names lib/Sala.alb. Vacia gets a voice list in the game state first, so the final check also proves that a stored list does not get past the data's setting. I leave out the case of a user who turns voices off in a game that has them, because whether the loads follow that switch still has to be checked.

Finally, the first test finds the display load and checks that it names voice/GlobalVoice.alb, but a second start-up load naming the same file would go unnoticed, although the test's name says "in one load". Counting the loads that satisfy namesVoice before loads is cleared, and expecting 1, closes that. The test for the interface library is now needed twice, so it becomes a small predicate, buildsDisplay, next to namesVoice. Only tests change here, and the fixture game stays as it is.

@@ -1,6 +1,7 @@
 // When the player asks for voice libraries: the display build's one load takes the global voice
 // list only while voices are on in the data, and each room entry's one load takes the room's list
-// (as the game state holds it, and as the prerender script leaves it).
+// (as the game state holds it, and as the prerender script leaves it). With voices off the loads
+// are still made, without the voice files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 };
 
 bool namesVoice(const std::string& list) { return list.find("voice/") != std::string::npos; }
+bool buildsDisplay(const std::string& list) { return list.find("lib/ui.alb") != std::string::npos; }
+
+// Enters the room and returns the lists loaded for that entry; the library's record is kept whole.
+std::vector<std::string> loadsOfEntry(Rig& rig, const std::string& id) {
+  const auto before = static_cast<std::ptrdiff_t>(rig.library->loads.size());
+  rig.run("<script><game room=\"" + id + ":Puerta\"/></script>");
+  EXPECT_EQ(rig.roomShown(), id);
+  const auto& loads = rig.library->loads;
+  return std::vector<std::string>(loads.begin() + before, loads.end());
+}
 
 }  // namespace
 
@@ -55,9 +66,10 @@
   Rig rig(game.options());
   ASSERT_TRUE(rig.running());
   auto& loads = rig.library->loads;
-  auto display = std::find_if(loads.begin(), loads.end(), [](const std::string& l) { return l.find("lib/ui.alb") != std::string::npos; });
+  auto display = std::find_if(loads.begin(), loads.end(), buildsDisplay);
   ASSERT_NE(display, loads.end());
   EXPECT_NE(display->find("voice/GlobalVoice.alb"), std::string::npos) << *display;
+  EXPECT_EQ(std::count_if(loads.begin(), loads.end(), namesVoice), 1);
 
   loads.clear();
   rig.controller().newGame();
@@ -66,27 +78,59 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], "lib/Sala.alb,voice/SalaVoice.alb,voice/ExtraVoice.alb");
 
-  loads.clear();
-  rig.run("<script><game room=\"PanglesiaDulce:Puerta\"/></script>");
-  ASSERT_EQ(rig.roomShown(), "PanglesiaDulce");
-  EXPECT_EQ(loads, (std::vector<std::string>{"lib/Sala.alb,voice/PanglesiaVoice.alb,voice/InteriorCabanaVoice.alb"}));
+  EXPECT_EQ(loadsOfEntry(rig, "PanglesiaDulce"),
+            (std::vector<std::string>{"lib/Sala.alb,voice/PanglesiaVoice.alb,voice/InteriorCabanaVoice.alb"}));
 
-  // A room without voices of its own asks for none.
-  loads.clear();
-  rig.run("<script><game room=\"Vacia:Puerta\"/></script>");
-  ASSERT_EQ(rig.roomShown(), "Vacia");
-  EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
+  // A room without voices of its own has its one load too, and asks for none in it.
+  const auto silent = loadsOfEntry(rig, "Vacia");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_NE(silent[0].find("lib/Sala.alb"), std::string::npos) << silent[0];
+  EXPECT_FALSE(namesVoice(silent[0])) << silent[0];
 }
 
 TEST(VoiceLoading, WithVoicesOffInTheDataNoVoiceFileIsAskedFor) {
   VoiceGame game("0");
   Rig rig(game.options());
   ASSERT_TRUE(rig.running());
+  EXPECT_TRUE(std::any_of(rig.library->loads.begin(), rig.library->loads.end(), buildsDisplay));
   rig.controller().newGame();
-  rig.run("<script><game room=\"PanglesiaDulce:Puerta\"/></script>");
-  ASSERT_EQ(rig.roomShown(), "PanglesiaDulce");
+  ASSERT_EQ(rig.roomShown(), "Sala");
+  // A list held in the game state does not get past the data's setting either.
+  rig.game().getRoom("Vacia")->setVoiceLibs("voice/VaciaVoice.alb");
+  for (const char* id : {"PanglesiaDulce", "Vacia"}) {
+    const auto entry = loadsOfEntry(rig, id);
+    ASSERT_EQ(entry.size(), 1u) << id;
+    EXPECT_NE(entry[0].find("lib/Sala.alb"), std::string::npos) << entry[0];
+  }
   EXPECT_FALSE(rig.game().voiceEnabled());  // the user's switch defaults to the data's value
   EXPECT_FALSE(std::any_of(rig.library->loads.begin(), rig.library->loads.end(), namesVoice));
 }
 
+TEST(VoiceLoading, AListHeldInTheGameStateIsTheOneARoomEntryLoads) {
+  VoiceGame game("1");
+  Rig rig(game.options());
+  ASSERT_TRUE(rig.running());
+  rig.controller().newGame();
+  ASSERT_EQ(rig.roomShown(), "Sala");
+
+  // Written before the room's file is read: it wins over the two libraries the file names.
+  auto dulce = rig.game().getRoom("PanglesiaDulce");
+  ASSERT_FALSE(dulce->isLoaded());
+  dulce->setVoiceLibs("voice/OtraVoice.alb");
+  EXPECT_EQ(loadsOfEntry(rig, "PanglesiaDulce"), (std::vector<std::string>{"lib/Sala.alb,voice/OtraVoice.alb"}));
+
+  // The file of this room names none.
+  rig.game().getRoom("Vacia")->setVoiceLibs("voice/VaciaVoice.alb");
+  EXPECT_EQ(loadsOfEntry(rig, "Vacia"), (std::vector<std::string>{"lib/Sala.alb,voice/VaciaVoice.alb"}));
+
+  // Written after the file was read: it counts from the next entry.
+  rig.game().getRoom("PanglesiaDulce")->setVoiceLibs("voice/PanglesiaVoice.alb");
+  EXPECT_EQ(loadsOfEntry(rig, "PanglesiaDulce"), (std::vector<std::string>{"lib/Sala.alb,voice/PanglesiaVoice.alb"}));
+
+  // Back in Sala, the library its prerender script adds is asked for again.
+  const auto again = loadsOfEntry(rig, "Sala");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rfind("lib/Sala.alb,voice/SalaVoice.alb,voice/ExtraVoice.alb", 0), 0u) << again[0];
+}
+
 }  // namespace vintrel::controller::testing
